When one image in an ingestion run is None, is not valid Base64 or decodes to no bytes, the run stops only when it reaches that image. By then the images before it are already on the upload service, and the ids from the failing chunk are recorded nowhere, so a repeated run uploads those images again. Such a run should stop with the same error before anything is uploaded, and leave the chunks and loader documents as they were. Runs whose images all decode should give the same ids, counts and log lines as today.

The loop in `save_to_minio` does three jobs in one pass. For each image chunk it decodes an entry, uploads it, and then moves to the next entry. After the last entry it deletes the `image` key and records the ids. Decoding is the only job that judges the input, yet it is spread between uploads that cannot be taken back.

A bad entry therefore stops the run at an arbitrary point. `decoded_image` raises straight out of the loop, and everything uploaded until then stays on the service. The local `ids` list of the current chunk is lost with the exception, because `set_item(metadata, s.image_url, ids)` comes only after the inner loop.

Take two image chunks. The first belongs to document f1 and carries `["aGVsbG8="]`. The second belongs to document f2 and carries `["aGk=", None]`. Today the first chunk's five bytes are uploaded, its images are deleted and its id is recorded. Then the two bytes of `aGk=` are uploaded, and the `None` raises a TypeError reading "image 2 of document f2 is None, not a Base64 text".

That leaves two uploads on the service, and the second has an id that no chunk holds. The second chunk still has its whole image list, so a run with the entry repaired uploads `aGk=` again. The service then keeps a copy that nothing refers to.

The remedy is to separate judging from uploading. A first pass, `image_chunks`, reads every image chunk and decodes all its entries into an `ImageChunk`. Only when that pass has finished does the second pass upload and record. With the same input, the same TypeError with the same text now comes out of the first pass: there are no uploads, both image lists are intact, and no loader document has been written to.

A smaller fix would decode all entries of one chunk before uploading that chunk. It would save the lost ids within a chunk, but the f1 image would still go out before the fault in f2 is found. Since the fault stops the whole run, the check should cover the whole run as well.

Another option is to decode once as a check, throw the bytes away, and decode again at upload time. That keeps less in memory but does the work twice. I prefer to keep the decoded bytes. They take about three quarters of the size of the Base64 texts, which the chunks hold in memory anyway. `uploaded_ids` moves each image out of the vector before its upload, so its bytes can be freed as the run proceeds and do not all stay until the end. The peak is still higher than today, and I accept that for a run that stops cleanly.

Reading ahead brings one trap. If the same chunk is listed twice, or two chunks share one metadata mapping, the present loop finds the images gone on the second turn and leaves the recorded ids alone. A naive first pass would see the images both times, upload them twice, and then fail in `PyObject_DelItem` because the key is already deleted.

So `image_chunks` remembers the address of each metadata mapping whose images it has taken. For a chunk with one image listed twice, the present code makes one upload. The new code also makes one: the second `insert` reports that the mapping is already known, `carries` becomes false, and the second turn behaves like a chunk without images. Comparing addresses is safe because every remembered mapping is kept alive by its `ImageChunk` in the vector. Two chunks with separate but equal metadata still upload separately, as they do now.

Chunks without images have to stay in the plan. They still get an empty `image_url` when they lack one, and they may still fill in a loader document that holds no ids. They also have to take their turn in document order, because a later chunk of the same node that carries images writes over what an earlier one wrote. Keeping one vector in the order of `docs` preserves that.

The recording rules move into `record_ids` without a change in meaning. The images are deleted first, the loader document is looked up next, and the two conditions on `carries` and `image_url` are the same as before. The counters move into a small `Tally`, so that `uploaded_ids` can update them and the closing log line can print the same three numbers.

Some differences remain noticeable when a run fails. The "开始处理文档" line is written when a chunk's uploads start, so a run stopped by a bad image no longer logs it for any document. A chunk without a `metadata` attribute also fails before the first upload now, for the same reason. If the upload settings are wrong as well, the image error probably comes first. The bucket check and `make_bucket` still run ahead of the decoding, so a stopped run may leave an empty bucket behind, as it can today.

The first pass does not make the whole step atomic, and I do not want to claim that it does. If an upload itself raises halfway, the chunks finished before it keep their ids and the rest keep their images, exactly as now. An image whose upload returns "-1" is still counted as failed and the run goes on. The comments at the top of the file and above `decoded_image` should promise only what the first pass guarantees for images that do not decode.

Tests should replace `_upload_image_via_api` with a recorder. The f1 and f2 input should raise the TypeError with zero recorded calls, and both chunks and their loader documents should compare equal to copies taken beforehand. An entry that is an empty text should stop the run in the same way. A valid run over several chunks should pin the order of the calls, the ids on chunks and loader documents, and the three counts in the closing line. A list holding the same chunk twice should record one call per image and keep the ids.

@@ -4,11 +4,15 @@
 // Faults the step is built for: a service that answers slowly, trickles or
 // hangs (each try is bounded as a whole, also through a proxy, by the
 // package's one HTTP deadline: shared/http_call.h), a step run again after a
-// later failure (ids already recorded are kept), images that decode to
-// nothing (the run stops, nothing empty is uploaded) and credentials in the
-// upload settings (never written to the log).
+// later failure (ids already recorded are kept), images that do not decode
+// or decode to nothing (every image of the run is decoded before the first
+// one is uploaded, so the run stops with nothing uploaded or recorded) and
+// credentials in the upload settings (never written to the log).
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "nodevault/nodevault.h"
 
@@ -32,6 +36,22 @@
 // One upload as the settings describe it, checked before the first try.
 struct Upload {
   py::object url, headers, fields, timeout;
+};
+
+// One image chunk of a run, read whole before the run's first upload.
+struct ImageChunk {
+  py::object metadata;
+  // Whether the chunk brings images to upload; the members below are set
+  // only then.
+  bool carries = false;
+  py::object doc_id;  // as the upload gets it: None when missing
+  py::object named;   // as log lines and errors name the document
+  std::vector<py::object> images;  // decoded, in the chunk's order
+};
+
+// What the closing log line of a run counts.
+struct Tally {
+  long long images = 0, uploaded = 0, failed = 0;
 };
 
 // A timeout setting, checked: a number of seconds above 0 (the default when
@@ -141,7 +161,7 @@
 
 // Entry `index` (from 1) of a chunk's image list as bytes. An entry that is
 // not Base64, or decodes to no bytes at all, stops the run: the error names
-// the document, and nothing is uploaded for it.
+// the image and its document, and comes before the run's first upload.
 py::object decoded_image(const State& s, py::handle entry, py::handle document, size_t index) {
   std::string which = "image " + std::to_string(index) + " of document " + text_of(document);
   if (entry.is_none()) raise(PyExc_TypeError, which + " is None, not a Base64 text");
@@ -156,6 +176,15 @@
   return image;
 }
 
+// All entries of a chunk's image list as bytes, in the list's order.
+std::vector<py::object> decoded_images(const State& s, py::handle entries, py::handle document) {
+  std::vector<py::object> images;
+  images.reserve(py::len(entries));
+  size_t index = 0;
+  for (py::handle entry : entries) images.push_back(decoded_image(s, entry, document, ++index));
+  return images;
+}
+
 // The first loader document whose node_id equals the chunk's (a missing one
 // reads as None on either side). A loader document without a metadata
 // mapping has nowhere to record ids, so it pairs with no chunk.
@@ -174,62 +203,98 @@
   return py::reinterpret_steal<py::object>(copy);
 }
 
+// The image chunks among `docs`, in order, with all their images decoded.
+// Nothing is uploaded or changed here, so an image that does not decode
+// stops the run while every chunk and loader document is as it came.
+std::vector<ImageChunk> image_chunks(const State& s, py::handle docs) {
+  std::vector<ImageChunk> chunks;
+  // The metadata mappings whose images are taken already (kept alive by
+  // `chunks`). A chunk listed twice uploads its images once: at its second
+  // turn they are gone and its ids are recorded.
+  std::unordered_set<PyObject*> taken;
+  for (py::handle doc : docs) {
+    ImageChunk chunk;
+    chunk.metadata = py::getattr(doc, s.metadata);
+    if (!equal(get(chunk.metadata, s.doc_content_type), s.image)) continue;
+    py::object entries = get(chunk.metadata, s.image);
+    chunk.carries = truthy(entries) && taken.insert(chunk.metadata.ptr()).second;
+    if (chunk.carries) {
+      chunk.doc_id = get(chunk.metadata, s.doc_file_id);
+      chunk.named = get_or(chunk.metadata, s.doc_file_id, s.unknown);
+      chunk.images = decoded_images(s, entries, chunk.named);
+    }
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// Uploads a chunk's images in order; returns the ids of those that got one.
+// The chunk lets go of each image as its upload starts, so the decoded bytes
+// of a large run do not all stay until its end.
+py::list uploaded_ids(const State& s, py::handle x, py::handle upload, ImageChunk& chunk, Tally& tally) {
+  size_t count = chunk.images.size();
+  tally.images += static_cast<long long>(count);
+  log_line(s.logger, "info",
+           capped("开始处理文档 " + text_of(chunk.named) + " 的 " + std::to_string(count) + " 张图片"));
+  py::list ids;
+  for (py::object& held : chunk.images) {
+    py::object image = std::move(held);
+    py::object id = upload(image, x[s.kb_id], chunk.doc_id);
+    log_line(s.logger, "debug", capped("==========> get uuid: " + text_of(id)));
+    if (!id.is_none() && !equal(id, s.failed)) {
+      ids.append(id);
+      ++tally.uploaded;
+    } else {
+      ++tally.failed;
+    }
+  }
+  return ids;
+}
+
+// Records `ids` on the chunk, in place of its images, and on the loader
+// document of its node.
+void record_ids(const State& s, const ImageChunk& chunk, const py::list& ids, py::handle loader_docs) {
+  const py::object& metadata = chunk.metadata;
+  if (chunk.carries && PyObject_DelItem(metadata.ptr(), s.image.ptr()) < 0) throw py::error_already_set();
+  py::object node = paired_loader_document(s, loader_docs, get(metadata, s.node_id));
+  // Only a chunk that carries images gets new ids. One that carries none
+  // keeps what it holds: after a first run its images are gone and its ids
+  // are all that is left of them.
+  if (chunk.carries || !contains(metadata, s.image_url)) set_item(metadata, s.image_url, ids);
+  // The loader document gets the chunk's ids in a list of its own, unless
+  // the chunk brought no new ones and the loader document already holds
+  // some (from another chunk of its node, or an earlier run).
+  if (node && (chunk.carries || !truthy(get(node, s.image_url)))) {
+    py::object held = get(metadata, s.image_url);
+    bool listed = PyList_Check(held.ptr()) || PyTuple_Check(held.ptr());
+    set_item(node, s.image_url, listed ? list_of(held) : py::list());
+  }
+}
+
 py::object save_to_minio(const State& s, py::handle x) {
   double start = now(s);
   py::object minio = s.minio_client();
   if (!truthy(minio.attr("bucket_exists")(s.bucket))) minio.attr("make_bucket")(s.bucket);
 
-  long long images = 0, uploaded = 0, failed = 0;
+  Tally tally;
   py::object loader_result = get(x, s.loader_result);
   py::object loader_docs = truthy(loader_result) ? get(loader_result, s.docs) : py::none();
   if (loader_docs.is_none()) loader_docs = py::list();
   py::object docs = x[s.docs];
   py::object upload = s.upload_image_via_api();
 
-  for (py::handle chunk : docs) {
-    py::object metadata = py::getattr(chunk, s.metadata);
-    if (!equal(get(metadata, s.doc_content_type), s.image)) continue;
+  // First every image is decoded, then the first one is uploaded: an upload
+  // cannot be taken back, so a bad image must be found before it.
+  std::vector<ImageChunk> chunks = image_chunks(s, docs);
+  for (ImageChunk& chunk : chunks) {
     py::list ids;
-    py::object entries = get(metadata, s.image);
-    // Only a chunk that carries images gets new ids. One that carries none
-    // keeps what it holds: after a first run its images are gone and its ids
-    // are all that is left of them.
-    bool carries = truthy(entries);
-    if (carries) {
-      py::object doc_id = get(metadata, s.doc_file_id);
-      py::object named = get_or(metadata, s.doc_file_id, s.unknown);
-      Py_ssize_t count = py::len(entries);
-      images += count;
-      log_line(s.logger, "info", capped("开始处理文档 " + text_of(named) + " 的 " + std::to_string(count) + " 张图片"));
-      size_t index = 0;
-      for (py::handle entry : entries) {
-        py::object image = decoded_image(s, entry, named, ++index);
-        py::object id = upload(image, x[s.kb_id], doc_id);
-        log_line(s.logger, "debug", capped("==========> get uuid: " + text_of(id)));
-        if (!id.is_none() && !equal(id, s.failed)) {
-          ids.append(id);
-          ++uploaded;
-        } else {
-          ++failed;
-        }
-      }
-      if (PyObject_DelItem(metadata.ptr(), s.image.ptr()) < 0) throw py::error_already_set();
-    }
-    py::object node = paired_loader_document(s, loader_docs, get(metadata, s.node_id));
-    if (carries || !contains(metadata, s.image_url)) set_item(metadata, s.image_url, ids);
-    // The loader document gets the chunk's ids in a list of its own, unless
-    // the chunk brought no new ones and the loader document already holds
-    // some (from another chunk of its node, or an earlier run).
-    if (node && (carries || !truthy(get(node, s.image_url)))) {
-      py::object held = get(metadata, s.image_url);
-      bool listed = PyList_Check(held.ptr()) || PyTuple_Check(held.ptr());
-      set_item(node, s.image_url, listed ? list_of(held) : py::list());
-    }
+    if (chunk.carries) ids = uploaded_ids(s, x, upload, chunk, tally);
+    record_ids(s, chunk, ids, loader_docs);
   }
   double elapsed = now(s) - start;
   log_line(s.logger, "info",
-           capped("图片上传完成 - 知识库ID: " + text_of(x[s.kb_id]) + ", 总图片数: " + std::to_string(images) +
-                  ", 成功上传: " + std::to_string(uploaded) + ", 失败: " + std::to_string(failed) +
+           capped("图片上传完成 - 知识库ID: " + text_of(x[s.kb_id]) + ", 总图片数: " + std::to_string(tally.images) +
+                  ", 成功上传: " + std::to_string(tally.uploaded) + ", 失败: " + std::to_string(tally.failed) +
                   ", 总耗时: " + seconds_text(elapsed, "%.2f") + "秒"));
   return py::reinterpret_borrow<py::object>(x);
 }
